The help screen opens only for `-h` and `--help`. Someone who types `-?` or `/?`, the usual Windows habit, gets the simulator window with no hint that the request was not understood. Accept both spellings as requests for help, on any platform. The help text itself stays unchanged.

In `parse_command_line`, the help check compares the argument `s` with `-h` and `--help` and returns `CliAction::Help` on a match. The parse reports no error, and an unknown option on its own ends up as `Window`. That is a reasonable default for a graphical program, but it treats `quilm /?` badly: the user asks how to use the program and gets the full simulator instead. `-?` falls through in the same way.

I want the accepted spellings in one small table, with a helper that compares an argument against each entry. Two more comparisons in the existing condition would also work, but four alternatives on one line read poorly, and the table gives the reason for the question-mark forms an obvious place. I do not restrict `/?` to Windows builds, because the same arguments should give the same action everywhere. The match stays whole and byte for byte, so `/?x` and `-H` are still not help options. A looser prefix or case-insensitive match would go against the contract declared for the parser.

With the single argument `/?`, the present check fails and the result is `Window`; with the new table it is `Help`. For `--bench -?`, the first argument only sets `bench`. Today the second is ignored and the benchmark runs, whereas afterwards it returns `Help`, just as `--bench --help` does. The null check still comes before the `string_view` is built, so the helper never receives a view made from a null pointer. Some shells may expand an unquoted `?` as a wildcard before the program sees it, and the parser cannot do anything about that.

Both `main.cpp` callers switch on the returned action, so they need no new case. An existing test compares `help_text()` with an expected string, so I leave the usage text alone, and the new spellings work without being listed there. Tests should pin down `-?` and `/?` alone, each of them before and after `--bench`, and a near miss such as `/?x` that still gives `Window`.

@@ -2,6 +2,22 @@
 #include "app/cli.hpp"
 
 namespace quilm {
+
+namespace {
+
+// Every spelling that asks for the help text. The question-mark forms are a Windows habit, but they
+// are accepted on every platform, so that the same arguments always give the same action.
+constexpr std::string_view kHelpOptions[] = {"-h", "--help", "-?", "/?"};
+
+// Compares whole and byte for byte: "/?x" or "-H" is not a help option.
+bool is_help_option(std::string_view s) {
+    for (const std::string_view option : kHelpOptions) {
+        if (s == option) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sorts the arguments into one of three actions and supplies the help output. The parse prints
 // nothing and reports no error, so an unknown option on its own ends up as Window. The text is
@@ -14,7 +30,7 @@
         // over first.
         if (a == nullptr) continue;
         const std::string_view s(a);
-        if (s == "-h" || s == "--help") return CliAction::Help;
+        if (is_help_option(s)) return CliAction::Help;
         // Only noted, not returned, because a later argument may still ask for help: "--bench
         // --help" sets the flag, then returns Help.
         if (s == "--bench") bench = true;
